The instrument bindings spell out the same sequences several times. The linear meter, the round meter and the thermometer each repeat the same four calls for range, scale divisions, decimals and value. The dial, the vertical slider and the numeric spin each repeat the rule that an edit only updates the model while a commit updates it and then runs the action. A correction to either sequence has to be made three times, and a missed one is easy to overlook. State each sequence once, with no change in what the widgets show, what the models receive or when actions run.

Two groups of bindings here say the same thing three times. The `Show` overloads for `LinearMeter`, `RoundMeter` and `Thermometer` each call `setRange`, `setScaleSteps`, `setDecimals` and `setValue` with the same fields of a `window::Gauge`, in the same order. The `OnReleased` overloads for `Dial` and `VerticalSlider`, and `OnStepped` for `NumericSpin`, each make one connection to `valueEdited` that writes the model, and one to `valueCommitted` that writes the model and then calls `act`.

The second group matters more, because it carries a rule and not just a list of setters. An edit must never run the action, and a commit must run it after the model holds the new value. Today that rule is a comment on the dial, a reference back to it on the spin, and no comment on the slider. If someone changes the commit path in one of the three, nothing leads them to the other two.

For the gauges I want a small function template, `ShowScale`, that takes the instrument and the gauge model and makes the four calls in the existing order. A template fits because the three classes share no base that declares these setters: each derives from `QWidget` and `AccessibleInstrument`, and neither offers `setRange` or `setScaleSteps`. Adding such a base would mean changing the instrument headers to save a few lines in the bindings, which is out of proportion.

I stop `ShowScale` at the value on purpose. The caption follows directly in the linear meter and the thermometer, but the round meter sets its unit first, and the linear meter has no unit at all. Pulling the caption in would reorder calls for the round meter, and pulling the unit in would need a special case. Likewise, `LedBar` and `MultiColorBar` have no `setScaleSteps`, so they do not fit this helper, and I would not bend it to include them.

For the settings I want a second template, `FollowEdits`, which takes the widget, a `store` callable and the action. The `store` callable is the only thing that really differs between the three bindings. The dial stores an `int` as it is, the spin stores a `double` as it is, and the slider converts its position through `SliderValue`. The helper connects `store` directly to `valueEdited`, and connects a lambda that calls `store` and then `act` to `valueCommitted`.

I considered passing the model and assigning `model.value = value` inside the helper. That would work for the dial and the spin, but the slider would then need its own conversion hook or stay a separate copy. With a callable, all three bindings have the same shape, and the conversion stays beside the slider it belongs to. It also means the slider's conversion is written once instead of once per signal.

The signal types need some care. `Dial` and `VerticalSlider` inherit their signals from `SettingControl` with an `int` argument, while `NumericSpin` declares its own with a `double`. Writing `&Widget::valueEdited` resolves correctly in both cases, and the commit lambda takes `auto`, so the spin's value is not narrowed on its way to `store`. Lifetimes need the same care: the commit lambda must capture `store` and `act` by copy, because both are parameters that are gone once the helper returns. The reference to the model inside `store` still refers to the caller's model object, exactly as the present lambdas do, so the model must outlive the widget as before.

Take a dial that emits `valueEdited(40)`, `valueEdited(55)` and then `valueCommitted(55)`. Under the present lines `model.value` becomes 40, then 55, then 55 again, and `act` runs once, after the last write. Under the new lines `store` performs the same three writes and `act` still runs once at the end. For a slider from 0 to 10 in 20 steps, position 5 stands for 2.5, and both an edit and a commit at that position put 2.5 into the model, before and after. The second write on commit looks redundant, but I keep it, because it guarantees that the action sees the committed value even if no edit of that value came first.

On the gauge side, a round meter model with minimum 0, maximum 8, 8 scale steps, 1 decimal and value 2.5 produces `setRange(0, 8)`, `setScaleSteps(8)`, `setDecimals(1)` and `setValue(2.5)` both ways, followed by the unit, the caption, the sector offset and the needle shape. Both helpers can sit in the unnamed namespace, so no declaration changes, and the tabs that call `OnReleased` and `OnStepped` compile as they do now.

A test should pin the rule down for each of the three settings: emit `valueEdited` and check that the model follows while the action count stays at zero, then emit `valueCommitted` and check that the count is one and that the action already finds the new value in the model. The spin case should use a fractional value such as 0.25, so that any narrowing to `int` would fail. For the gauges, showing one model on all three instruments and reading back `minimum()`, `maximum()`, `scaleSteps()`, `decimals()` and `value()` is enough.

@@ -65,6 +65,28 @@
   for (double scaled = std::abs(step); decimals < 2; ++decimals, scaled *= 10)
     if (std::abs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled)) break;
   return decimals;
+}
+
+// Sets what the instruments with a divided scale take alike from a gauge. Caption and unit are
+// left to the caller, since not every one of them has both.
+template <typename Meter>
+void ShowScale(Meter* meter, const window::Gauge& model) {
+  meter->setRange(model.minimum, model.maximum);
+  meter->setScaleSteps(model.scaleSteps);
+  meter->setDecimals(model.decimals);
+  meter->setValue(model.value);
+}
+
+// Connects a setting to its model; `store` writes the widget's value into the model. An edit only
+// updates the model; the action runs once, on commit, when the model holds the committed value.
+template <typename Widget, typename Store>
+void FollowEdits(Widget* widget, Store store, Action act) {
+  QObject::connect(widget, &Widget::valueEdited, widget, store);
+  // The argument is a whole number or a real one, as the widget's signal has it.
+  QObject::connect(widget, &Widget::valueCommitted, widget, [store, act](auto value) {
+    store(value);
+    act();
+  });
 }
 
 }  // namespace
@@ -235,19 +257,13 @@
 
 void Show(LinearMeter* meter, const window::Gauge& model) {
   ShowState(meter, model);
-  meter->setRange(model.minimum, model.maximum);
-  meter->setScaleSteps(model.scaleSteps);
-  meter->setDecimals(model.decimals);
-  meter->setValue(model.value);
+  ShowScale(meter, model);
   meter->setCaption(ToQString(model.caption));
 }
 
 void Show(RoundMeter* meter, const window::Gauge& model) {
   ShowState(meter, model);
-  meter->setRange(model.minimum, model.maximum);
-  meter->setScaleSteps(model.scaleSteps);
-  meter->setDecimals(model.decimals);
-  meter->setValue(model.value);
+  ShowScale(meter, model);
   meter->setUnit(ToQString(model.unit));
   meter->setCaption(ToQString(model.caption));
   meter->setSectorOffset(model.sectorOffset);
@@ -256,10 +272,7 @@
 
 void Show(Thermometer* thermometer, const window::Gauge& model) {
   ShowState(thermometer, model);
-  thermometer->setRange(model.minimum, model.maximum);
-  thermometer->setScaleSteps(model.scaleSteps);
-  thermometer->setDecimals(model.decimals);
-  thermometer->setValue(model.value);
+  ShowScale(thermometer, model);
   thermometer->setCaption(ToQString(model.caption));
   thermometer->setUnit(ToQString(model.unit));
 }
@@ -349,30 +362,15 @@
 }
 
 void OnReleased(Dial* dial, window::Dial& model, Action act) {
-  // An edit only updates the model; the action runs once, on commit.
-  QObject::connect(dial, &Dial::valueEdited, dial, [&model](int value) { model.value = value; });
-  QObject::connect(dial, &Dial::valueCommitted, dial, [&model, act](int value) {
-    model.value = value;
-    act();
-  });
+  FollowEdits(dial, [&model](int value) { model.value = value; }, act);
 }
 
 void OnReleased(VerticalSlider* slider, window::Slider& model, Action act) {
-  QObject::connect(slider, &VerticalSlider::valueEdited, slider,
-                   [&model](int position) { model.value = SliderValue(model, position); });
-  QObject::connect(slider, &VerticalSlider::valueCommitted, slider, [&model, act](int position) {
-    model.value = SliderValue(model, position);
-    act();
-  });
+  FollowEdits(slider, [&model](int position) { model.value = SliderValue(model, position); }, act);
 }
 
 void OnStepped(NumericSpin* spin, window::Spin& model, Action act) {
-  // As with the dial: edits update the model, and only a committed value runs the action.
-  QObject::connect(spin, &NumericSpin::valueEdited, spin, [&model](double value) { model.value = value; });
-  QObject::connect(spin, &NumericSpin::valueCommitted, spin, [&model, act](double value) {
-    model.value = value;
-    act();
-  });
+  FollowEdits(spin, [&model](double value) { model.value = value; }, act);
 }
 
 }  // namespace tavu::ui
